`redeemClaim` should spend a claim code only once every choice the user made is known to fit the credentials file. Today a tier override containing a line break or NUL is refused only after the center has redeemed the code, so the code is lost. That override should fail at the `Check` stage with a text about the tier, before authorisation is requested. With no device name given, the host name is also read separately for the check, the center and the file, and these can disagree. One redeem should use one name throughout. Direct `writeCreds` and `checkBeforeRedeem` calls keep their results.

The rule I want to enforce is already written in `redeemClaim`: a code is spent by the redeem, and a run that cannot start must not get that far. The function calls `checkBeforeRedeem` for that purpose, but passes it only `deviceName` and `elevation`. The overrides in `over` are not part of the check, although they end up in the same file as the device name.

The gap matters because of what `credsLines` does with `over.model`. When it is not empty, it replaces `r.Model` as the value of `KESTRUNE_QUANT`. `writeCreds` then walks over all the lines and refuses any value holding a carriage return, a newline or a NUL. That refusal is right and must stay, but in `redeemClaim` it comes after `client.Redeem`, when the code is already gone.

Take a device name of `lab-01` and an `over.model` of `"q4\nx"`. Under the present lines the name passes, the elevation step runs, and the center redeems the code. Only then does `writeCreds` fail, with `KESTRUNE_QUANT 含有换行或空字符，不能写进凭据文件`, and `redeemClaim` reports it as `RedeemStage::Creds` behind `texts.credsPrefix`. Nothing about that failure depends on the center's reply, so it could have been reported at the start.

The second problem has the same root: what the file will say is worked out again at each step. With an empty `deviceName`, `checkBeforeRedeem` reads the host name, the argument to `client.Redeem` reads it again, and `writeCreds` reads it a third time. `localHostName` turns a failed read into an empty text, so even a brief failure gives a different answer without an error.

Suppose the first two reads give `box-a` and the third gives `box-b`. The center then registers `box-a` while the file says `KESTRUNE_NODE_NAME=box-b`. If a name with a line break appeared after the check, the file step would refuse it with the code already spent. Such a change in the middle of a redeem is rare, but the check is only worth something if it looks at the value that is used later.

So I settle the name once in `redeemClaim`, through a small helper `settledName`, and hand that value to the check, to the center and to the file. In the `box-a` example there is one read, and both the registration and the file carry `box-a`. If the single read fails, the name is empty in both places, which is consistent and still allowed, as an empty name is today.

Passing the settled name to `writeCreds` is the obvious shortcut, but it does not quite work. An empty `deviceName` means "use the host name" there, so a failed first read would trigger another read and could bring the disagreement back. I therefore turn the body of `writeCreds` into an internal `writeLines`, which takes finished lines and knows nothing about fallbacks. `writeCreds` itself becomes a thin wrapper that settles the name, builds the lines and passes on `dirs`.

The check needs the same split. `checkBeforeRedeem` is declared in the header and has no parameter for the overrides, and the workflow also calls it directly with a device name and an authorisation function. I leave its signature alone and move its body into `checkSettled`, which takes the settled name and the overrides. The public function calls it with empty overrides, so the tier test never fires there and its callers get the results they get now.

The order inside `checkSettled` is deliberate. The state directory comes first and the name second, as now. The tier follows, and `elevation` stays last. The header says the workflow authorises the launch in that step, so it may well put a question to the user. Asking someone to authorise a run and then rejecting it over a malformed tier would be a poor sequence.

For `"q4\nx"` the new lines return `RedeemStage::Check` with `选的档位含有换行或空字符，换一个再装`, before a client is even created. That is a visible difference: the stage was `Creds`, and the text carried the credentials prefix and the key name. I think the new wording serves the user better, since it names the thing they chose and says what to do. The context override needs no such test, because it is an integer and `std::to_string` cannot produce a line break.

The check over all lines in `writeLines` has to remain. Values such as `r.Image` come from the center and are unknown until the redeem has happened, so they can only be examined afterwards. A direct `writeCreds` call with a bad tier also still depends on it and still gets the `KESTRUNE_QUANT` message. I put the character test into `breaksLine`, so that the early and the late check cannot drift apart on which three characters they refuse. The explicit length of 3 in the `std::string_view` matters, because otherwise the literal would stop at the NUL.

One more repetition goes away along the way. `writeCreds` builds the lines for its check and then has `credsText` build them again for the content. With `joinLines` shared by `credsText` and `writeLines`, the text written is made from the very lines that were checked. `credsText` keeps its own fallback to the `hostName` argument, since it has no `Os` to ask, and its output for given arguments is the same.

One small shift in order is worth noting. The host name is now read before the state directory is examined, whereas `checkBeforeRedeem` does it the other way round. The read returns an empty text on failure rather than an error, so it cannot hide or replace the state directory's message. When a device name is given, the host name is no longer read at all, because nothing uses it.

A test should pin down both outcomes. One case passes a tier override with a newline to `redeemClaim` and expects the `Check` stage, an `elevation` function that is not called, and no request at the center. Another uses a fake whose host name changes between reads, leaves `deviceName` empty, and expects the name in the request body to equal the `KESTRUNE_NODE_NAME` value in the file. A direct `writeCreds` call with the same bad tier should still fail with its present text, which guards the later check.

@@ -20,8 +20,29 @@
   std::string value;
 };
 
-std::vector<Line> credsLines(const RedeemResult& r, const std::string& deviceName,
-                             const std::string& hostName, const CredsOverrides& over) {
+// Whether a value holds a character that cannot stand inside one line of the
+// file: a line break or NUL.
+bool breaksLine(std::string_view value) {
+  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The name the device goes by: the one asked for, else the machine's own
+// (empty when that cannot be read).
+std::string settledName(Os& os, const std::string& deviceName) {
+  return deviceName.empty() ? localHostName(os) : deviceName;
+}
+
+// The file's text for its lines.
+std::string joinLines(const std::vector<Line>& lines) {
+  std::string t;
+  for (const auto& l : lines) t += fmt::format("{}={}\n", l.key, l.value);
+  return t;
+}
+
+// The file's lines. `name` is written as it stands: whoever calls has settled
+// what an empty device name falls back to.
+std::vector<Line> credsLines(const RedeemResult& r, const std::string& name,
+                             const CredsOverrides& over) {
   std::string ctx;
   if (over.context != 0)
     ctx = std::to_string(over.context);
@@ -35,7 +56,7 @@
       {"KESTRUNE_IMAGE", r.Image},
       {"KESTRUNE_QUANT", over.model.empty() ? r.Model : over.model},
       {"KESTRUNE_CONTEXT", ctx},
-      {"KESTRUNE_NODE_NAME", deviceName.empty() ? hostName : deviceName},
+      {"KESTRUNE_NODE_NAME", name},
   };
 }
 
@@ -82,25 +103,26 @@
 
 std::string credsText(const RedeemResult& r, const std::string& deviceName,
                       const std::string& hostName, const CredsOverrides& over) {
-  std::string t;
-  for (const auto& l : credsLines(r, deviceName, hostName, over))
-    t += fmt::format("{}={}\n", l.key, l.value);
-  return t;
+  return joinLines(credsLines(r, deviceName.empty() ? hostName : deviceName, over));
 }
 
-Result<CredsFile> writeCreds(Os& os, const RedeemResult& r, const std::string& deviceName,
-                             const std::vector<std::string>& dirs, const CredsOverrides& over) {
+namespace {
+
+// writeCreds for lines that are complete: checks them and puts them into a
+// new file in the first of `dirs` that takes one (empty: the state directory,
+// then the temporary one).
+Result<CredsFile> writeLines(Os& os, const std::vector<Line>& lines,
+                             const std::vector<std::string>& dirs) {
   // A line break inside a value would add lines of its own choosing (say a
   // second KESTRUNE_IMAGE) to a file that root reads: refuse it.
-  std::string host = localHostName(os);
-  for (const auto& l : credsLines(r, deviceName, host, over))
-    if (l.value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+  for (const auto& l : lines)
+    if (breaksLine(l.value))
       return fail(fmt::format("{} 含有换行或空字符，不能写进凭据文件", l.key));
 
   std::vector<std::string> places = dirs;
   if (places.empty()) places = {stateDir(os), os.tempDir()};
   std::string err = "没有可写的位置";
-  std::string text = credsText(r, deviceName, host, over);
+  std::string text = joinLines(lines);
   for (const auto& d : places) {
     SecretFile f = createSecretFile(os, d, text);
     if (f.created && f.error.empty()) {
@@ -120,14 +142,29 @@
   return fail(err);
 }
 
+// checkBeforeRedeem for a device name that is settled already, and for the
+// user's overrides too: they go into the same file, and whether they fit does
+// not depend on the center's answer.
+Status checkSettled(Os& os, const std::string& name, const CredsOverrides& over,
+                    const std::function<Status()>& elevation) {
+  if (auto s = stateDirFitForRun(os, stateDir(os)); !s) return s;
+  if (breaksLine(name)) return fail("设备名含有换行或空字符，换一个名字再装");
+  if (breaksLine(over.model)) return fail("选的档位含有换行或空字符，换一个再装");
+  // Last, because it may ask the user to authorise the run.
+  if (elevation) return elevation();
+  return platformElevationReady(os);
+}
+
+}  // namespace
+
+Result<CredsFile> writeCreds(Os& os, const RedeemResult& r, const std::string& deviceName,
+                             const std::vector<std::string>& dirs, const CredsOverrides& over) {
+  return writeLines(os, credsLines(r, settledName(os, deviceName), over), dirs);
+}
+
 Status checkBeforeRedeem(Os& os, const std::string& deviceName,
                          const std::function<Status()>& elevation) {
-  if (auto s = stateDirFitForRun(os, stateDir(os)); !s) return s;
-  std::string name = deviceName.empty() ? localHostName(os) : deviceName;
-  if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-    return fail("设备名含有换行或空字符，换一个名字再装");
-  if (elevation) return elevation();
-  return platformElevationReady(os);
+  return checkSettled(os, settledName(os, deviceName), {}, elevation);
 }
 
 std::expected<Redeemed, RedeemFailure> redeemClaim(
@@ -136,17 +173,21 @@
     const std::function<Status()>& elevation, const CredsOverrides& over) {
   std::string c = trimSpace(code);
   if (c.empty()) return std::unexpected(RedeemFailure{RedeemStage::EmptyCode, {}, texts.emptyCode});
+  // Settled once: the name that is checked is the one the center registers and
+  // the one the file holds, even if the host name reads differently later on.
+  const std::string name = settledName(os, deviceName);
   // A code is spent by the redeem: a run that cannot start must not get that far.
-  if (auto s = checkBeforeRedeem(os, deviceName, elevation); !s)
+  if (auto s = checkSettled(os, name, over, elevation); !s)
     return std::unexpected(RedeemFailure{RedeemStage::Check, s.error().kind, s.error().msg});
   Client client = NewClient(CenterBase(center), os);
   // The center registers the device under the name it is given.
-  auto res = client.Redeem(c, deviceName.empty() ? localHostName(os) : deviceName);
+  auto res = client.Redeem(c, name);
   if (!res)
     return std::unexpected(
         RedeemFailure{RedeemStage::Redeem, {}, texts.redeemPrefix + res.error().msg});
   if (afterRedeem) afterRedeem(*res);
-  auto f = writeCreds(os, *res, deviceName, {}, over);
+  // Not writeCreds: it would read the host name again for an empty name.
+  auto f = writeLines(os, credsLines(*res, name, over), {});
   if (!f)
     return std::unexpected(
         RedeemFailure{RedeemStage::Creds, {}, texts.credsPrefix + f.error().msg});
